The tests for Update.ini leave several of its promises unchecked. On a first start only one field begins away from its default. The saved file is compared as text but never loaded again, and a leftover temporary file would go unnoticed. The bad VID test says the load goes on, yet its file holds no other key. A settings file that cannot be created or written is not tried at all, and the VID forms lack hexadecimal overflow, the largest decimal and a lone sign. Please cover these cases without loosening any existing check, so that a regression in the updater's settings shows up here.

The settings file has a simple life: it is created with defaults, read at start, and written back at exit. The tests follow that life, but in several places a comment claims more than the checks prove. I want to close those gaps in this test code alone, because the behaviour is already promised by the declarations of LoadSettings, SaveSettings and ParseVid.

The first-start test is the clearest example. It sets EnUSBInterface to 7 with the remark that every field starts over, then checks EnUSBInterface, FWVersion, VID and OneBin. The last three already hold their defaults before the load, so their checks pass even if LoadSettings never touches them. ModifyFWV, PackBin, EnAutoUpdate and EnCheckVID are not checked in the structure at all.

Take OneBin as a concrete input. Today it goes into LoadSettings as 0 and is expected to be 0 afterwards, so a load that forgot it would pass. If it goes in as 7 and is still expected to be 0, the same mistake fails the test. I therefore give all seven integer fields the value 7 and set FWVersion to "OLD", and expect the full set of defaults afterwards. OneBin matters most here, because it is not among the keys written at creation and no line of the new file can reset it.

Two tests need the same question answered, namely whether a structure holds the defaults, so I put the eight comparisons in a fixture function, ExpectDefaults. Comparing against a fresh UpdateSettings would be shorter, but it would follow any accidental change of the initialisers. Literal values, 0 for the integers and "0.0" for FWVersion, pin the defaults themselves. A failure is reported at a line inside the helper, but each line names its field, so the message stays clear.

The tests also turn text into a byte vector twice, once through a lambda that is called on the spot and once through a named string. The new failure test needs the same conversion. A small WriteText function in the fixture does it in one place, and WriteFile still does the writing. The text for the test that reads every key stays the same character for character, including the leading comment and the [Other] section.

The save test compares the whole file after SaveSettings, which is a strong check on the bytes. Its comment also says which values the fields read after the save, but nothing loads the file again. I add a load into a second structure and check all eight fields: the five saved keys give 0, 0, "NEW", 0 and 0, while EnCheckVID, VID and OneBin give 1, 0x1E3A and 1. Using a new structure matters, because s still holds 0, 5 and 0 in those last three fields and would blur where a value came from.

SaveSettings is documented as replacing the file through a temporary file. If that file stayed behind, the text comparison would not notice it. I go through the test's tool folder after the save and require every entry to be called Update.ini. I do not look for a particular temporary name, because that name is an implementation detail and a check on it would pass as soon as the name changed. The fixture gives each test a folder of its own, so other tests cannot put files there. I compare the filename as a string, so that a failure prints readably.

The bad VID test says that the load goes on after a bad number, yet its file contains only the VID line. With that input, a LoadSettings that returned as soon as it met abc would still give VID 0 and the expected warning. I put PackBin=1 before the VID line, and FWVersion=QRT9 and EnAutoUpdate=1 after it, and expect those three values to be loaded. I keep keys on both sides because the order in which LoadSettings asks for its keys need not be the order of the file. The existing checks on VID and on the quoted text in the warning stay as they are.

The failure side has no test of its own. The declarations promise that a file that cannot be created is described in the warning, and that SaveSettings returns false with an error when it cannot write. Removing write permission from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A path below a regular file fails for any user, and creating missing parent folders would not help either. So I write a file called blocker and use a path beneath it for both calls.

For that path I expect a warning that is not empty, all defaults in the structure, a false result from SaveSettings and an error that is not empty. I do not pin the wording, because the declarations do not give it and it probably includes text from the operating system. The defaults are worth checking there, since LoadSettings is said never to fail and the window goes on with whatever the structure holds.

The ParseVid table covers hexadecimal wrapping with 0xFFFFFFFF and decimal overflow with 99999999999, but no hexadecimal number that is too long. A parser that silently kept the low 32 bits of 0x100000000 would accept it as 0, and no present row would catch that. The new row expects a refusal, in line with the rule that anything beyond 32 bits is no number. I also add 2147483647, the largest decimal an int holds, and a lone minus sign, which has a sign but no digits. I leave out decimals just above 2147483647, because the phrase about 32 bits does not settle whether they should be accepted.

Everything I call is already declared by the headers in use, and std::filesystem comes in through the fixture, which uses it for the tool folder. No production code has to change, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the implementation keeps each of these documented promises, above all the reset of every field and the two failure reports.

@@ -8,13 +8,32 @@
 
 namespace {
 
-class UpdateIni : public UpdaterWorld {};
+class UpdateIni : public UpdaterWorld {
+  protected:
+    static void WriteText(const std::string& path, const std::string& text) {
+        WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    static void ExpectDefaults(const UpdateSettings& s) {
+        EXPECT_EQ(s.ModifyFWV, 0);
+        EXPECT_EQ(s.PackBin, 0);
+        EXPECT_EQ(s.OneBin, 0);
+        EXPECT_EQ(s.EnUSBInterface, 0);
+        EXPECT_EQ(s.EnAutoUpdate, 0);
+        EXPECT_EQ(s.EnCheckVID, 0);
+        EXPECT_EQ(s.VID, 0);
+        EXPECT_EQ(s.FWVersion, "0.0");
+    }
+};
 
 TEST_F(UpdateIni, FirstStartCreatesTheSevenKeys) {
     const std::string path = UpdateIniPath();
     EXPECT_EQ(path, ToolFile("Update.ini"));
     UpdateSettings s;
-    s.EnUSBInterface = 7; // every field starts over
+    // No field holds its default before the load: every field starts over.
+    s.ModifyFWV = s.PackBin = s.OneBin = s.EnUSBInterface = 7;
+    s.EnAutoUpdate = s.EnCheckVID = s.VID = 7;
+    s.FWVersion = "OLD";
     std::string warning;
     LoadSettings(path, s, &warning);
     EXPECT_EQ(warning, "");
@@ -23,23 +42,17 @@
     EXPECT_EQ(FileText(path),
               "[DeviceSetting]\r\nModifyFWV=0\r\nPackBin=0\r\nFWVersion=0.0\r\nEnUSBInterface=0\r\n"
               "EnAutoUpdate=0\r\nEnCheckVID=0\r\nVID=0x0000\r\n");
-    EXPECT_EQ(s.EnUSBInterface, 0);
-    EXPECT_EQ(s.FWVersion, "0.0");
-    EXPECT_EQ(s.VID, 0);
-    EXPECT_EQ(s.OneBin, 0);
+    ExpectDefaults(s);
 }
 
 TEST_F(UpdateIni, ReadsEveryKeyAndWritesBackOnlyItsOwn) {
     const std::string path = UpdateIniPath();
     // The leading comment and the [Other] section are there to show that saving edits the file in
     // place and does not rewrite it from the fields.
-    WriteFile(path, [] {
-        const std::string t =
-            "; kept\r\n[DeviceSetting]\r\nModifyFWV=1\r\nPackBin=1\r\nFWVersion=QRT9\r\n"
-            "EnUSBInterface=1\r\nEnAutoUpdate=1\r\nEnCheckVID=1\r\nVID=0x1E3A\r\nOneBin=1\r\n"
-            "\r\n[Other]\r\nA=1\r\n";
-        return std::vector<uint8_t>(t.begin(), t.end());
-    }());
+    WriteText(path,
+              "; kept\r\n[DeviceSetting]\r\nModifyFWV=1\r\nPackBin=1\r\nFWVersion=QRT9\r\n"
+              "EnUSBInterface=1\r\nEnAutoUpdate=1\r\nEnCheckVID=1\r\nVID=0x1E3A\r\nOneBin=1\r\n"
+              "\r\n[Other]\r\nA=1\r\n");
     UpdateSettings s;
     LoadSettings(path, s, nullptr);
     EXPECT_EQ(s.ModifyFWV, 1);
@@ -68,12 +81,26 @@
               "; kept\r\n[DeviceSetting]\r\nModifyFWV=0\r\nPackBin=0\r\nFWVersion=NEW\r\n"
               "EnUSBInterface=0\r\nEnAutoUpdate=0\r\nEnCheckVID=1\r\nVID=0x1E3A\r\nOneBin=1\r\n"
               "\r\n[Other]\r\nA=1\r\n");
+    // The temporary file of the save has become the settings file: nothing else is left.
+    for (const auto& entry : std::filesystem::directory_iterator(tool))
+        EXPECT_EQ(entry.path().filename().string(), "Update.ini");
+
+    // The next start reads the saved values and the three that were left alone.
+    UpdateSettings next;
+    LoadSettings(path, next, nullptr);
+    EXPECT_EQ(next.ModifyFWV, 0);
+    EXPECT_EQ(next.PackBin, 0);
+    EXPECT_EQ(next.FWVersion, "NEW");
+    EXPECT_EQ(next.EnUSBInterface, 0);
+    EXPECT_EQ(next.EnAutoUpdate, 0);
+    EXPECT_EQ(next.EnCheckVID, 1);
+    EXPECT_EQ(next.VID, 0x1E3A);
+    EXPECT_EQ(next.OneBin, 1);
 }
 
 TEST_F(UpdateIni, VidThatIsNoNumberIsReportedAndZero) {
     const std::string path = UpdateIniPath();
-    const std::string t = "[DeviceSetting]\r\nVID=abc\r\n";
-    WriteFile(path, std::vector<uint8_t>(t.begin(), t.end()));
+    WriteText(path, "[DeviceSetting]\r\nPackBin=1\r\nVID=abc\r\nFWVersion=QRT9\r\nEnAutoUpdate=1\r\n");
     UpdateSettings s;
     std::string warning;
     // The load goes on after a bad number: VID falls back to 0 and the text that was refused is
@@ -81,6 +108,24 @@
     LoadSettings(path, s, &warning);
     EXPECT_EQ(s.VID, 0);
     EXPECT_NE(warning.find("'abc' is not a valid VID"), std::string::npos) << warning;
+    EXPECT_EQ(s.PackBin, 1);
+    EXPECT_EQ(s.FWVersion, "QRT9");
+    EXPECT_EQ(s.EnAutoUpdate, 1);
+}
+
+TEST_F(UpdateIni, FileThatCannotBeWrittenIsReported) {
+    // A regular file stands where the folder should be, which stops even root.
+    const std::string blocker = ToolFile("blocker");
+    WriteText(blocker, "no folder");
+    const std::string path = blocker + "/Update.ini";
+    UpdateSettings s;
+    std::string warning;
+    LoadSettings(path, s, &warning);
+    EXPECT_NE(warning, "");
+    ExpectDefaults(s);
+    std::string error;
+    EXPECT_FALSE(SaveSettings(path, s, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(ParseVidTest, Forms) {
@@ -93,7 +138,8 @@
         {"7738", true, 7738},     {" 12 ", true, 12},       {"-5", true, -5},
         {"$FF", true, 255},       {"", false, 0},           {"0x", false, 0},
         {"12a", false, 0},        {"abc", false, 0},        {"99999999999", false, 0},
-        {"0xFFFFFFFF", true, -1},
+        {"0xFFFFFFFF", true, -1}, {"0x100000000", false, 0},
+        {"2147483647", true, 2147483647}, {"-", false, 0},
     };
     // Hex digits may fill all 32 bits, so 0xFFFFFFFF wraps to -1, while the decimal 99999999999
     // does not fit and is refused. Blanks around a number are accepted, trailing letters are not.
